The typist that drives the undo stack tests moves its caret one UTF-16 unit at a time. Left, Right and ShiftLeft can therefore stop between the CR and the LF of a line break, or inside a surrogate pair, and Backspace and Delete can take half of such a pair. A script that moves next to a break then tests a text that an editor's keys would not make. The arrow keys, Backspace and Delete should treat a CR LF or a surrogate pair as one character. The caret positions, and the undo steps that follow from them, need test cases.

The typist stands in for an editor's keyboard, so its keys have to leave the caret where an editor would leave it. Today they disagree about what one character is. Backspace and Delete compare two units of text with a CR LF and take both when they match. Left, Right and ShiftLeft just subtract or add one and clamp the result to the ends of the text.

That matters because a caret is an offset in UTF-16 units, so a line break occupies two of them. Subtracting one from an offset just after a break gives an offset between the CR and the LF. Whatever the script does next then happens inside the break. Nothing reports this: the pushes still match the text, and they undo and redo cleanly, but the scenario is not the one that the script describes.

Take an empty start and the keys "ab{Enter}{Left}cd". After Enter the text is "ab\r\n" and the caret is at 4. With the present arithmetic Left puts it at 3, so the typing gives "ab\rcd\n", which no longer contains a line break by the store's definition, since only CR LF counts as one. With the new movement Left goes from 4 to 2 and the result is "abcd\r\n", which is what a user would get.

The removal keys inherit the problem. With "ab\r\n" loaded and "{Left}{Backspace}" run, the caret first stops at 3. Backspace then looks at the two units from offset 1, which are "b" and CR, finds no break there and takes only the CR, leaving "ab\n". After the change the caret is at 2, Backspace takes the "b", and the text is "a\r\n". So the check already present in Backspace cannot help once the caret has been put in a bad place.

Surrogate pairs have the same cause but a wider effect, because Backspace and Delete look only for CR LF. If the text is an "a" followed by U+1F600, its size is 3. Backspace at the end currently takes one unit and leaves a lone high surrogate behind the "a". It should take both units and leave just "a", and a Delete in front of the pair should likewise take both.

I could repeat the CR LF comparison from Backspace and Delete in the three movement branches, but that would make five copies of one rule, and each would then need the surrogate case too. Instead I want a single predicate, pairAt, that says whether the two units at an offset belong together, and two small functions on top of it, stepBack and stepForward. Movement and removal both use them, so the keys cannot drift apart again.

The bounds need some care. stepBack asks about the two units before the caret, so near the start it asks about a negative offset; pairAt answers false when the offset is below zero or fewer than two units remain from it. stepBack then clamps to 0 and stepForward clamps to the size of the text. At offset 0, Backspace therefore still asks for an empty range, and Delete does the same at the end, as they do now.

Only two combinations count as a pair: a CR followed directly by an LF, and a high surrogate followed directly by a low one. A lone CR, a lone LF, and an LF followed by a CR stay separate units. This agrees with the text store, where a line break is the pair CR LF and nothing else. For two breaks in a row the answer is also unambiguous, because the two units before the caret are examined at each stop: from the end of "\r\n\r\n" the caret goes to 2 and then to 0.

Selections follow from the same functions. ShiftLeft moves the caret and leaves the anchor alone, so after it the selection in "ab\r\n" runs from 2 to 4 instead of from 3 to 4. Typing an x over it then gives "abx" rather than "ab\rx". Dragging that selection to the front carries the whole break along and gives "\r\nab". I keep Home and SelectAll as they are, because they go to the ends of the text and cannot stop inside a pair.

The step counts for the new grouping cases have to follow from the stack's documented rules. For "ab{Enter}{Left}cd" there are three steps: the typed "ab", the break, which nothing joins, and "cd", whose two letters join each other. Undoing the last of these takes "cd" out at 2, so the caret ends there. The other new grouping cases each make one step, either a single push or the grouped pair of a drag, so they do not depend on finer joining rules.

The carets after an undo follow from how the typist applies what the stack hands over: the caret lands after whatever was put in. When the Delete in "ab\r\ncd" takes the break at 2, its undo puts two units back at 2, and the caret ends at 4. When the selected break of "ab\r\n" is replaced by x, the undo again restores two units at 2, so 4 is right there as well. For U+1F600 behind an "a", restoring the pair at 1 leaves the caret at 3.

Final texts alone would be an indirect way of pinning down movement, so I also want a table that runs only movement keys and compares the caret and the anchor separately. The anchor matters for ShiftLeft, where it must stay at the end while the caret goes back. The same table confirms that the text is unchanged and that there is nothing to undo, which shows that moving never reaches the stack.

That table should cover both directions over a break and over a surrogate pair, movement against both ends of the text, and the two near misses, a lone CR and an LF before a CR. The near misses guard against making the predicate too generous: from the end of "a\n\rb", two Lefts should give 2, not 1. The clamping cases already behave correctly, and they keep a mistake in the bounds from slipping in with the new functions.

For the surrogate cases I write the character as a universal character name in the literals, so the source stays plain ASCII. The table's string operator reads narrow literals as UTF-8, which probably holds for every compiler the project builds with, since Qt 6 asks for UTF-8 sources by default. The comment on the caret offsets also has to say that a surrogate pair counts as two units, like a break, because offsets such as 3 for "a" plus U+1F600 look odd otherwise.

@@ -48,8 +48,9 @@
     }
 
     QString text;
-    // Offsets in UTF-16 units, so a CR LF counts as two. Equal to the anchor when nothing is
-    // selected; it may lie on either side of it.
+    // Offsets in UTF-16 units, so a CR LF counts as two, and so does a surrogate pair; the arrow
+    // keys never stop between the two. Equal to the anchor when nothing is selected; it may lie
+    // on either side of it.
     qsizetype caret;
     qsizetype anchor;
     UndoStack undo;
@@ -58,6 +59,27 @@
     // The lower end of the selection, whichever way it was made.
     qsizetype start() const { return std::min(caret, anchor); }
     QString selected() const { return text.mid(start(), std::abs(caret - anchor)); }
+
+    // Whether the two units at `pos` are one character to the keys: a CR LF or a surrogate pair.
+    // False where there are no two units.
+    bool pairAt(qsizetype pos) const
+    {
+        if (pos < 0 || pos + 2 > text.size())
+            return false;
+        const QChar first = text.at(pos);
+        const QChar second = text.at(pos + 1);
+        return (first == u'\r' && second == u'\n')
+               || (first.isHighSurrogate() && second.isLowSurrogate());
+    }
+    // The offset one character before `pos`, or after it, within the text.
+    qsizetype stepBack(qsizetype pos) const
+    {
+        return std::max<qsizetype>(0, pos - (pairAt(pos - 2) ? 2 : 1));
+    }
+    qsizetype stepForward(qsizetype pos) const
+    {
+        return std::min(text.size(), pos + (pairAt(pos) ? 2 : 1));
+    }
 
     void key(const QString& name)
     {
@@ -67,13 +89,13 @@
         // remove() ignores. WordBackspace finds no space in "ab", gets -1 + 1 = 0 and removes from
         // the start.
         if (name == u"Left")
-            caret = anchor = std::max<qsizetype>(0, caret - 1);
+            caret = anchor = stepBack(caret);
         else if (name == u"Right")
-            caret = anchor = std::min(text.size(), caret + 1);
+            caret = anchor = stepForward(caret);
         else if (name == u"Home")
             caret = anchor = 0;
         else if (name == u"ShiftLeft")
-            caret = std::max<qsizetype>(0, caret - 1);
+            caret = stepBack(caret);
         else if (name == u"SelectAll")
             anchor = 0, caret = text.size();
         else if (name == u"Enter")
@@ -82,12 +104,10 @@
             edit(u"PP"_s, UndoStack::Kind::Block);
         else if ((name == u"Backspace" || name == u"Delete") && caret != anchor)
             edit(QString(), UndoStack::Kind::Block);
-        else if (name == u"Backspace") // a CR LF goes whole
-            remove(std::max<qsizetype>(0, caret - (text.mid(caret - 2, 2) == u"\r\n" ? 2 : 1)),
-                   caret, UndoStack::Kind::Removal);
+        else if (name == u"Backspace")
+            remove(stepBack(caret), caret, UndoStack::Kind::Removal);
         else if (name == u"Delete")
-            remove(caret, std::min(text.size(), caret + (text.mid(caret, 2) == u"\r\n" ? 2 : 1)),
-                   UndoStack::Kind::Removal);
+            remove(caret, stepForward(caret), UndoStack::Kind::Removal);
         else if (name == u"Move") // a drag's move of the selection to the text's start
             move();
         else if (name == u"WordBackspace")
@@ -166,6 +186,8 @@
     // each row.
     void groupsAsQtDoes_data();
     void groupsAsQtDoes();
+    void movesKeepPairsWhole_data();
+    void movesKeepPairsWhole();
     void cleanStateFollowsUndoAndRedo();
     void newEditDropsRedo();
     void clearEmpties();
@@ -201,6 +223,12 @@
                                  << "ab{Enter}{Enter}"
                                  << "ab\r\n\r\n"
                                  << 3 << 4;
+    // Left passes the whole break, from 4 to 2. Nothing joins the break's step, so "cd" opens one
+    // although "ab" ended at 2.
+    QTest::newRow("typing before a break") << ""
+                                           << "ab{Enter}{Left}cd"
+                                           << "abcd\r\n"
+                                           << 3 << 2;
     // A step that ran across the save would leave no undo back to the saved text.
     QTest::newRow("saving splits") << ""
                                    << "ab{Clean}cd"
@@ -278,6 +306,27 @@
     QTest::newRow("Delete across a break") << "ab\r\ncd"
                                            << "{Home}{Right}{Delete}{Delete}{Delete}"
                                            << "ad" << 3 << 2;
+    // Left stops in front of the CR, so Backspace takes b and leaves the break whole.
+    QTest::newRow("Backspace before a break") << "ab\r\n"
+                                              << "{Left}{Backspace}"
+                                              << "a\r\n"
+                                              << 1 << 2;
+    QTest::newRow("Left to a break, then Delete") << "ab\r\ncd"
+                                                  << "{Left}{Left}{Left}{Delete}"
+                                                  << "abcd" << 1 << 4;
+    QTest::newRow("typing over a selected break") << "ab\r\n"
+                                                  << "{ShiftLeft}x"
+                                                  << "abx" << 1 << 4;
+    // A character outside the BMP takes two units and goes whole, as a break does.
+    QTest::newRow("Backspace over a surrogate pair") << "a\U0001F600"
+                                                     << "{Backspace}"
+                                                     << "a" << 1 << 3;
+    QTest::newRow("Delete over a surrogate pair") << "\U0001F600b"
+                                                  << "{Home}{Delete}"
+                                                  << "b" << 1 << 2;
+    QTest::newRow("typing before a surrogate pair") << "a\U0001F600"
+                                                    << "{Left}x"
+                                                    << "ax\U0001F600" << 1 << 1;
     QTest::newRow("a move is one step") << "abcd"
                                         << "{ShiftLeft}{ShiftLeft}{Move}"
                                         << "cdab" << 1 << 4;
@@ -286,6 +335,9 @@
     QTest::newRow("typing after a move joins it") << "abcd"
                                                   << "{ShiftLeft}{ShiftLeft}{Move}x"
                                                   << "cdxab" << 1 << 4;
+    QTest::newRow("a break moved") << "ab\r\n"
+                                   << "{ShiftLeft}{Move}"
+                                   << "\r\nab" << 1 << 4;
 }
 
 void TestUndoStack::groupsAsQtDoes()
@@ -317,6 +369,57 @@
     QCOMPARE(typist.text, after);
 }
 
+void TestUndoStack::movesKeepPairsWhole_data()
+{
+    // Each row loads `start` with the caret at its end, runs `keys`, which only move, and expects
+    // the caret and the anchor at the given offsets.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("anchor");
+
+    QTest::newRow("Left over a break") << "ab\r\n"
+                                       << "{Left}" << 2 << 2;
+    QTest::newRow("Right over a break") << "ab\r\ncd"
+                                        << "{Home}{Right}{Right}{Right}" << 4 << 4;
+    QTest::newRow("ShiftLeft over a break") << "ab\r\n"
+                                            << "{ShiftLeft}" << 2 << 4;
+    QTest::newRow("Left over two breaks") << "\r\n\r\n"
+                                          << "{Left}{Left}" << 0 << 0;
+    // The second key finds the caret at the end of the text it moves towards.
+    QTest::newRow("Left at the start") << "\r\n"
+                                       << "{Left}{Left}" << 0 << 0;
+    QTest::newRow("Right at the end") << "\r\n"
+                                      << "{Home}{Right}{Right}" << 2 << 2;
+    QTest::newRow("Left over a surrogate pair") << "a\U0001F600"
+                                                << "{Left}" << 1 << 1;
+    QTest::newRow("Right over a surrogate pair") << "\U0001F600b"
+                                                 << "{Home}{Right}" << 2 << 2;
+    QTest::newRow("ShiftLeft over a surrogate pair") << "a\U0001F600"
+                                                     << "{ShiftLeft}" << 1 << 3;
+    // Only CR LF in this order is a break; these are passed unit by unit.
+    QTest::newRow("a lone CR is one unit") << "a\rb"
+                                           << "{Left}{Left}" << 1 << 1;
+    QTest::newRow("LF before CR is no break") << "a\n\rb"
+                                              << "{Left}{Left}" << 2 << 2;
+}
+
+void TestUndoStack::movesKeepPairsWhole()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(int, caret);
+    QFETCH(int, anchor);
+
+    Typist typist(start);
+    typist.run(keys);
+    QCOMPARE(typist.caret, qsizetype(caret));
+    QCOMPARE(typist.anchor, qsizetype(anchor));
+    // Moving changes no text and gives the stack nothing to undo.
+    QCOMPARE(typist.text, start);
+    QVERIFY(!typist.undo.canUndo());
+}
+
 void TestUndoStack::cleanStateFollowsUndoAndRedo()
 {
     Typist typist{QString()};
